Duplicating a table depends on the session's sql_mode. Under ANSI_QUOTES a table whose quoted name holds a blank is misread. Where NO_ZERO_DATE is in force, a table with a zero date as a default or in its rows can be refused. A row whose auto-increment key is 0 gets a new number in the copy. Modes such as ANSI or NO_TABLE_OPTIONS make the server leave out table options, which both a duplicate and a new table modelled on the first one then lose. These cases should come out right, and the session should keep its own sql_mode afterwards.

duplicateTable asks the server for the source's CREATE TABLE text, turns it into the copy's definition, runs that and then, withRows, copies the rows. All of this happens under whatever sql_mode the session has. The only setting the function looks after is foreign_key_checks, which it reads, sets to 0 for the INSERT and puts back. sql_mode influences every one of these steps, and nothing here takes account of it except the requoting of the definition's string literals.

The first problem is the text itself. Under ANSI_QUOTES the server writes names in double quotes. nameEnd knows only a backquote as an opening quote and reads anything else as a bare name that ends at a blank or an opening parenthesis. For the name "my table" in double quotes, starting at index i, it returns i + 3, the end of the opening quote and "my". The true end is i + 10. duplicateDefinition probably uses nameEnd for the table name in the head, for constraint names and for referenced tables, so a blank in any of them spoils the copy's definition.

The loop in duplicateDefinition has a related slip. It sends a double quote to literalEnd, the function for string literals, which presumably treats a backslash as an escape. In a quoted name a backslash is an ordinary character, so a column called a\ in double quotes would appear not to end where it does. The server writes its string literals in this text with single quotes, so a double quote here always opens a name.

The second problem is what the server refuses. With NO_ZERO_DATE and strict mode, which recent MySQL versions enable by default, a column declared DEFAULT '0000-00-00' cannot be created, and a row holding that date cannot be inserted. The source may well be older than the mode. Its definition and its rows are valid data that the user wants twice, yet the copy fails. The same holds for NO_ZERO_IN_DATE, and for dates such as '2024-02-31' that were stored under ALLOW_INVALID_DATES.

The third problem is the worst, because it is silent. Without NO_AUTO_VALUE_ON_ZERO, inserting 0 into an auto-increment column means "give me the next number". Take a source with keys 0 and 5 whose options say AUTO_INCREMENT=6. Under the present lines the INSERT ... SELECT stores 6 and 5 in the copy and reports success. Any row elsewhere that refers to key 0 has no counterpart in the copy. With NO_AUTO_VALUE_ON_ZERO the copy holds 0 and 5, as the source does.

The last problem is what the server leaves out. NO_TABLE_OPTIONS, NO_KEY_OPTIONS and NO_FIELD_OPTIONS, and combination modes such as ANSI and ORACLE on the servers that have them, shorten the output of SHOW CREATE TABLE. The engine or the character set can be missing, and nothing in the text says so. createTable suffers too: the first table's closing line may be a bare ")", which is not empty, so closingLineForEngine is never consulted and the new table gets the server's defaults instead of either source of options.

I treat these in two ways. Where the text is complete but quoted differently, the reader should understand it, so identifierEnd takes its quote from the character it starts at, and both nameEnd and the loop send double quotes to it. This also keeps duplicateDefinition right as a function of text alone, testable without a server. I could drop ANSI_QUOTES from the session instead, but then the function would still misread a text that the server legitimately writes.

Where the server omits or refuses something, no parsing helps, so the session's mode has to change for a while. copySqlMode derives it from the session's own value: it removes the modes that refuse zero dates or shorten the text, and adds NO_AUTO_VALUE_ON_ZERO and ALLOW_INVALID_DATES. For STRICT_TRANS_TABLES,NO_ZERO_DATE it gives STRICT_TRANS_TABLES,NO_AUTO_VALUE_ON_ZERO,ALLOW_INVALID_DATES. A fixed list would be shorter, but it would also drop strictness and NO_ENGINE_SUBSTITUTION, whose refusals are useful, and NO_BACKSLASH_ESCAPES, which a duplicate has no reason to touch.

The combination modes need care. The server expands TRADITIONAL into its parts when sql_mode is set, so removing NO_ZERO_DATE while leaving TRADITIONAL would bring NO_ZERO_DATE straight back. The combination names therefore go as well. Their other parts appear in the list under their own names and stay, so a session in ANSI mode keeps ANSI_QUOTES, and that is one more reason for the reader to handle double quotes.

Putting the mode back must not depend on which return is taken, and duplicateTable has several. I therefore want a small scope object, SessionSetting, that sets a variable when constructed and restores it when destroyed. foreign_key_checks fits the same object, so the handwritten read, set and restore around the INSERT moves into copyRows and uses it. Its rule stays as it is: the previous value counts as 0 only when the server says 0, and otherwise 1 is put back. The checks are still off only for the INSERT, so a definition whose foreign key the server refuses today is still refused.

In duplicateTable the mode has to be in place before createTableText, because the omissions happen there, and it has to last through the ALTER that sets the counter and the DROP that clears a failed copy. In createTable only the reading of the first table needs it. The new table is the user's own and should be created under the user's own mode, so the scope ends before the closing line is quoted and the statement runs.

If sql_mode cannot be read, enterCopyMode returns nothing and the work goes on as it does today. If the SET is refused, the result is the same, and the server's answer to the statement that matters still reaches the caller. The outcome returned is never that of a SET. Other threads may share this connection, so a statement of theirs that falls between ours runs under the changed mode. That exposure already exists for foreign_key_checks, but it now covers the whole duplicate, and I accept it, although a key of 0 that such a statement inserts then stays 0 instead of taking the next number.

Tests on the text alone should pin duplicateDefinition with a double-quoted head name holding a blank, a constraint name with a blank, a foreign key that references the table itself, and a column name that ends in a backslash. The backquoted cases must give what they give now, and they do, since identifierEnd then compares with the same character as before.

Tests on a server should set sql_mode, duplicate, and compare. A zero date default and a zero date row under strict NO_ZERO_DATE should both arrive. Key 0 should stay 0. Under ANSI the copy's engine should match the source's, and so should that of a table made by createTable from a first table. After each of these, and after a refused duplicate such as one onto an existing name, SELECT @@SESSION.sql_mode should return what the test set.

@@ -2,6 +2,9 @@
 
 #include "structure/enumlist.h"
 #include "structure/tablestructure.h"
+
+#include <memory>
+#include <utility>
 
 namespace varo {
 
@@ -45,11 +48,19 @@
 
 namespace {
 
-// The end of the backquoted identifier that starts at i (a doubled backquote stays inside), or -1.
+// Whether c opens a quoted name in a text of SHOW CREATE TABLE: a backquote, or a double quote
+// when the session has ANSI_QUOTES. The server writes its string literals there in single quotes.
+bool opensQuotedName(QChar c) {
+    return c == u'`' || c == u'"';
+}
+
+// The end of the quoted identifier that starts at i with its quote (the quote doubled stays
+// inside, a backslash is a character like any other), or -1.
 qsizetype identifierEnd(const QString& t, qsizetype i) {
+    const QChar q = t[i];
     for (qsizetype j = i + 1; j < t.size(); ++j) {
-        if (t[j] != u'`') continue;
-        if (j + 1 < t.size() && t[j + 1] == u'`') {
+        if (t[j] != q) continue;
+        if (j + 1 < t.size() && t[j + 1] == q) {
             ++j;
             continue;
         }
@@ -88,13 +99,79 @@
     return after == t.size() || !(t[after].isLetterOrNumber() || t[after] == u'_');
 }
 
-// The end of the name (backquoted or bare) that starts at i, or -1.
+// The end of the name (quoted or bare) that starts at i, or -1.
 qsizetype nameEnd(const QString& t, qsizetype i) {
     if (i >= t.size()) return -1;
-    if (t[i] == u'`') return identifierEnd(t, i);
+    if (opensQuotedName(t[i])) return identifierEnd(t, i);
     qsizetype j = i;
     while (j < t.size() && !t[j].isSpace() && t[j] != u'(') ++j;
     return j > i ? j : -1;
+}
+
+// The session's value of a variable, or nullopt when it cannot be read.
+std::optional<QString> sessionValue(MySQLCommunityServer& db, const QByteArray& name) {
+    const Outcome o = db.run(QByteArrayView("SELECT @@SESSION." + name));
+    if (!o.ok || !o.records || o.records->RecordCount() == 0) return std::nullopt;
+    o.records->MoveFirst();
+    return o.records->IdxField(1).StringValue();
+}
+
+// A session variable that has another value for as long as this object lives; then the previous
+// one is put back, whichever way the scope is left. Both values are literals, as SET takes them.
+class SessionSetting {
+public:
+    SessionSetting(MySQLCommunityServer& db, QByteArray name, const QByteArray& value, QByteArray previous)
+        : db_(db), name_(std::move(name)), previous_(std::move(previous)) {
+        set(value);
+    }
+    ~SessionSetting() { set(previous_); }
+    SessionSetting(const SessionSetting&) = delete;
+    SessionSetting& operator=(const SessionSetting&) = delete;
+
+private:
+    void set(const QByteArray& value) {
+        const QByteArray sql = "SET SESSION " + name_ + " = " + value;
+        // Where it is refused, the statements that follow tell the caller what came of it.
+        (void)db_.run(QByteArrayView(sql));
+    }
+
+    MySQLCommunityServer& db_;
+    QByteArray name_;
+    QByteArray previous_;
+};
+
+// The sql_mode in which a table is read and copied as it is, made from the session's own: what
+// would change, refuse or leave out a part of the table goes, every other mode stays.
+QString copySqlMode(const QString& sessionMode) {
+    static const QStringList dropped = {
+        // These refuse zero dates, which the source may hold as defaults and in its rows.
+        QStringLiteral("NO_ZERO_DATE"), QStringLiteral("NO_ZERO_IN_DATE"),
+        // These leave options out of SHOW CREATE TABLE.
+        QStringLiteral("NO_FIELD_OPTIONS"), QStringLiteral("NO_KEY_OPTIONS"), QStringLiteral("NO_TABLE_OPTIONS"),
+        // Combinations, which would bring the above back or shorten the text themselves. Their
+        // other parts stand in the list under their own names and stay.
+        QStringLiteral("TRADITIONAL"), QStringLiteral("ANSI"), QStringLiteral("DB2"), QStringLiteral("MAXDB"),
+        QStringLiteral("MSSQL"), QStringLiteral("MYSQL323"), QStringLiteral("MYSQL40"), QStringLiteral("ORACLE"),
+        QStringLiteral("POSTGRESQL")};
+    // A key of 0 stays 0 instead of taking the next number; a stored date such as 2024-02-31 is
+    // taken as it is.
+    static const QStringList added = {QStringLiteral("NO_AUTO_VALUE_ON_ZERO"), QStringLiteral("ALLOW_INVALID_DATES")};
+
+    QStringList modes;
+    const QStringList current = sessionMode.split(u',', Qt::SkipEmptyParts);
+    for (const QString& mode : current)
+        if (!dropped.contains(mode, Qt::CaseInsensitive)) modes << mode;
+    for (const QString& mode : added)
+        if (!modes.contains(mode, Qt::CaseInsensitive)) modes << mode;
+    return modes.join(u',');
+}
+
+// Puts the session into copySqlMode for as long as the result lives; null, and the session left
+// as it is, when its sql_mode cannot be read.
+std::unique_ptr<SessionSetting> enterCopyMode(MySQLCommunityServer& db) {
+    const std::optional<QString> mode = sessionValue(db, "sql_mode");
+    if (!mode) return nullptr;
+    return std::make_unique<SessionSetting>(db, "sql_mode", db.quoteString(copySqlMode(*mode)), db.quoteString(*mode));
 }
 
 // Text of SHOW CREATE TABLE with its literals quoted as db's session reads them: that statement
@@ -156,8 +233,8 @@
                 }
             }
         }
-        if (c == u'`' || c == u'\'' || c == u'"') {
-            const qsizetype e = c == u'`' ? identifierEnd(createText, i) : literalEnd(createText, i);
+        if (c == u'\'' || opensQuotedName(c)) {
+            const qsizetype e = c == u'\'' ? literalEnd(createText, i) : identifierEnd(createText, i);
             if (e < 0) return std::nullopt;
             out += QStringView(createText).mid(i, e - i);
             i = e;
@@ -233,8 +310,12 @@
 
 Outcome createTable(MySQLCommunityServer& db, const QString& name, const QString& firstTable, const QString& engine) {
     QString closing;
-    if (!firstTable.isEmpty())
+    if (!firstTable.isEmpty()) {
+        // Only the reading needs the mode that shows every option; the new table is made in the
+        // session's own.
+        const std::unique_ptr<SessionSetting> copyMode = enterCopyMode(db);
         if (const std::optional<QString> text = createTableText(db, firstTable)) closing = closingLineOf(*text);
+    }
     // A first table whose options cannot be read (a view, or gone) gives the shown engine's.
     if (closing.isEmpty()) closing = closingLineForEngine(engine);
     else closing = serverLiteralsForSession(db, closing);
@@ -245,7 +326,29 @@
     return created;
 }
 
+namespace {
+
+// Copies the rows of source into target, a new table of the same definition.
+Outcome copyRows(MySQLCommunityServer& db, const QString& source, const QString& target) {
+    const std::optional<QStringList> columns = copiedColumns(db, source);
+    if (!columns) {
+        Outcome o;
+        o.errorText = QStringLiteral("The columns of %1 cannot be read.").arg(source);
+        return o;
+    }
+    // A key of the copy that references the copy itself could refuse a row whose parent row
+    // comes later in the copy; the rows are the source's, whose keys hold, so they are copied
+    // unchecked and the session's setting is put back.
+    const bool unchecked = sessionValue(db, "foreign_key_checks") == QStringLiteral("0");
+    const SessionSetting checks(db, "foreign_key_checks", "0", unchecked ? "0" : "1");
+    return db.run(QByteArrayView(copyRowsStatement(target, source, *columns)));
+}
+
+} // namespace
+
 Outcome duplicateTable(MySQLCommunityServer& db, const QString& source, const QString& target, bool withRows) {
+    // From the reading on: some modes already leave parts out of the source's definition.
+    const std::unique_ptr<SessionSetting> copyMode = enterCopyMode(db);
     Outcome failure;
     const std::optional<QString> text = createTableText(db, source, &failure);
     if (!text) return failure;
@@ -262,23 +365,7 @@
         (void)db.run(QByteArrayView(firstAutoIncrementStatement(target)));
         return created;
     }
-    const std::optional<QStringList> columns = copiedColumns(db, source);
-    Outcome copied;
-    if (columns) {
-        // A key of the copy that references the copy itself could refuse a row whose parent row
-        // comes later in the copy; the rows are the source's, whose keys hold, so they are copied
-        // unchecked and the session's setting is put back.
-        Outcome checks = db.run(QByteArrayView("SELECT @@SESSION.foreign_key_checks"));
-        QByteArray previous = "1";
-        if (checks.ok && checks.records && checks.records->RecordCount() > 0) {
-            checks.records->MoveFirst();
-            previous = checks.records->IdxField(1).StringValue().toUtf8();
-        }
-        (void)db.run(QByteArrayView("SET SESSION foreign_key_checks = 0"));
-        copied = db.run(QByteArrayView(copyRowsStatement(target, source, *columns)));
-        (void)db.run(QByteArrayView("SET SESSION foreign_key_checks = " + (previous == "0" ? QByteArray("0") : QByteArray("1"))));
-    } else
-        copied.errorText = QStringLiteral("The columns of %1 cannot be read.").arg(source);
+    Outcome copied = copyRows(db, source, target);
     if (!copied) {
         // Half a copy is no copy: the new table goes again, the server's reason stays.
         (void)db.run(QByteArrayView(dropTableStatement(target)));
